TVLRegion goes wrong when two coordinates are further apart than an int can hold. A rectangle that wide or tall covers nothing, one whose right lies that far before its left can cover an area, and ProjectRgn can put an edge on the wrong side of the origin. Such rectangles should cover exactly what their edges say, within single precision, and project to the correct side. Results for smaller distances must stay the same.

Both ToShapeRect and the scalar Project depend on Distance, which subtracts as unsigned and casts the result back to int. That avoids signed overflow, but the result is only correct while the real distance fits in 32 bits. Beyond that it wraps and its sign flips. Its own comment admits that Distance(INT_MIN, INT_MAX) is -1. The sign matters here, because the platform shape computes right as x plus width and treats a rectangle whose right is not beyond its left as covering nothing.

Take a rectangle with left -2000000000 and right 2000000000. The distance is 4000000000, which wraps to -294967296, so the rectangle counts as empty. Swap the two edges and the distance of -4000000000 wraps to 294967296. With an ordinary height, the shape then covers everything from 2000000000 up to the end of the int range, although the header of TVLRegion promises that such a rectangle covers nothing. This affects ExcludeRect as well as AddRect, so an inverted rectangle can cut a real area out of a region. With the distance computed correctly, the first rectangle gets a width of 4000000000 and a right edge of 2000000000, and the swapped one gets a negative width and covers nothing.

Project has the same fault. With origin 200000000 and scale 0.5, the edges -2000000000 and -1000000000 should map to -1100000000 and -600000000. Today the left distance wraps to 2094967296 and the left edge becomes 1047483648, which is to the right of the right edge, so the rectangle vanishes from the projected region. After the change both edges stay on the negative side. A scaled value beyond the int range is already held at its ends by CmTruncate.

I do the subtraction in 64 bits, where no pair of ints can overflow, and let Distance return the result as a float. Both users convert the distance to float immediately anyway, so returning a float removes their casts and leaves no int in between that could narrow the value again. Subtracting the edges after converting them to float would also avoid the wrap, but it would lose digits for large edges that lie close together, which the comment on ToShapeRect specifically guards against. Clamping the distance to the int range would fix the sign, but a rectangle 4000000000 wide would still come out too narrow. For any distance that fits in an int, the float is the same as before, so ordinary desktop coordinates give unchanged results.

Tests should pin the wide rectangle, its swapped counterpart through both AddRect and ExcludeRect, and the projection above, each horizontally and vertically. The chosen numbers are exact in single precision, so the expected edges can be compared directly. A pair such as 16777217 and 16777219 should also keep its width of 2. I still have to check that no existing test expects the wrapped result, and that the platform shape reports bounds wider than an int correctly; it probably does, since it hands them out as floats.

@@ -5,25 +5,26 @@
 #include "util/cm_numeric.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
 
 namespace {
 
-/// The distance as the 32 bits hold it: edges at both ends of the range are further apart than an int can
-/// say.
-int Distance(int from, int to) {
-    // The subtraction is done unsigned so that it wraps instead of overflowing: Distance(-5, 10)
-    // is 15, and Distance(INT_MIN, INT_MAX) comes back as -1.
-    return static_cast<int>(static_cast<unsigned>(to) - static_cast<unsigned>(from));
-}
-
-// Width and height are taken as integer distances before the change to float, so two large edges
-// are not subtracted in single precision.
+/// The distance in single precision. It has the right sign and size for any two edges, also for those that
+/// are further apart than an int can say.
+float Distance(int from, int to) {
+    // The subtraction is done in 64 bits, where no two ints overflow, and only its result is
+    // rounded: Distance(-5, 10) is 15, and Distance(INT_MIN, INT_MAX) is 2^32.
+    return static_cast<float>(std::int64_t{to} - std::int64_t{from});
+}
+
+// Width and height are distances between the whole edges, so two large edges are not subtracted in
+// single precision. A far edge that lies before the near one gives a negative size, however far
+// apart the two are, and the shape takes that as covering nothing.
 platform::CGRect ToShapeRect(const TVLRect& rect) {
     return {{static_cast<float>(rect.left), static_cast<float>(rect.top)},
-            {static_cast<float>(Distance(rect.left, rect.right)),
-             static_cast<float>(Distance(rect.top, rect.bottom))}};
+            {Distance(rect.left, rect.right), Distance(rect.top, rect.bottom)}};
 }
 
 // Each far edge is summed in float and only then cut.
@@ -43,9 +44,10 @@
 }
 
 // With coordinate 150, origin 100 and scale 2 the result is 100; the distance is scaled and then
-// cut.
+// cut. Only the scaled value is held within an int, so a coordinate far from the origin stays on
+// its own side of it.
 int Project(int coordinate, int origin, float scale) {
-    return CmTruncate(static_cast<float>(Distance(origin, coordinate)) * scale);
+    return CmTruncate(Distance(origin, coordinate) * scale);
 }
 
 TVLRect Project(const TVLRect& rect, const TVLRect& origin, float scale) {
